In TZVStringList, lookups of a string that is present can give a wrong or arbitrary answer. A sorted list that holds equal strings and does not use dupAccept answers whichever equal entry the search meets first, so IndexOf can change merely because the list gets sorted. Find on an unsorted list can miss a string altogether. IndexOf and Find should give the first equal entry, whatever the sorting or duplicates setting, and adding an ignored duplicate should answer that entry too. For an absent string, Find should give the first greater entry, or the count. Where new strings are inserted must stay the same.

The defect sits in TZVStringList::Find. It runs a binary search over FItems, and when Compare answers 0 it consults FDuplicates. With dupAccept it keeps narrowing to the left and ends at the first equal entry. With dupIgnore or dupError it sets lo to mid, which ends the loop at the entry it happens to stand on. That shortcut is safe only if such a list never holds two equal strings.

The code itself contradicts that assumption. The comment in SetSorted says that duplicates already present stay, and an unsorted list appends without looking for duplicates. A list can therefore collect equal strings while it is unsorted, and SetSorted(true) then marks it as sorted with all of them in place. SetCaseSensitive opens a second way: "B" and "b" are different strings in a case-sensitive list, but become equal when the setting is switched off.

The smallest example is a list with the default dupIgnore that holds "b", "b", "b". While it is unsorted, IndexOf walks from the front and answers 0. After SetSorted(true) the entries have not moved, but Find starts with lo 0 and hi 2, compares entry 1, gets 0, sets hi to 0 and lo to 1, and stops. IndexOf now answers 1. In "a", "b", "b", "b", "c" the same search for "b" stops at 2 although the first one is at 1.

This matters because each entry carries an object. Equal strings may have different objects, and a caller that takes Objects(IndexOf(s)) gets a different one depending on how many entries surround the match. AddObject hands the same arbitrary index to its caller when a sorted list ignores a duplicate.

The second fault is that Find never looks at FSorted. The comment above it demands the order of Compare, yet the method is public and nothing stops a call on an unsorted list. With "c", "a", "b" and a search for "c", the present loop compares "a" and then "b", moves lo to 3 and answers false with index 3, although "c" stands at 0. IndexOf on the same list finds it, so two methods of one class disagree about whether a string is present.

I want one definition that holds in every state of the list: the first entry equal to s or, when there is none, the first greater entry, and Count() when nothing is greater. This is already what the binary search gives for absent strings and, under dupAccept, for present ones. I only have to make it hold for the remaining cases, so it introduces no new meaning for aIndex.

For a sorted list the correction is to drop the FDuplicates shortcut and always continue to the left after a match. With "b", "b", "b" the search then compares entry 1, sets hi to 0, compares entry 0, sets hi to -1 and ends with lo at 0. The extra cost is a few more comparisons per successful lookup, and the search stays logarithmic. For a list without equal strings the result is the same as now.

For an unsorted list I use a linear scan that returns at the first match and remembers the first greater entry on the way. I considered raising an EListError there, but a list that was filled in order by hand, or whose sorting was switched off, satisfies the documented precondition and gets a correct answer today. Raising would break such a caller. In an ordered list the scan reports the same position for an absent string as the binary search: "b" in "a", "c" gives 1 either way.

I also considered checking whether an unsorted list happens to be in order and choosing the binary search if so. That check is a linear pass in itself, so it saves nothing over scanning directly. The price of my choice is that Find on a hand-ordered but unmarked list becomes linear. I accept that, because IndexOf already costs that much on the same list, and SetSorted(true) restores the fast search.

When the string is absent and the entries are in no order, the reported position can differ from today's. For "b" in "c", "a", "d" the present loop ends at 2, while the scan reports 0, the first entry greater than "b". The present value only reflects which entries the halving happened to visit, so no caller can sensibly depend on it, and the new value follows the stated rule.

Once Find works in both states, IndexOf no longer needs its own branch and loop. It can ask Find and translate a miss to -1. For an unsorted list the scan makes the same comparisons in the same sequence and stops at the same entry, so its result does not change. This also removes the chance that the two methods drift apart again. I keep the two searches as small templates local to this file, because they need only a count and a comparison, and the class declaration stays untouched.

AddObject needs care, though its statements can stay. It asks Find only when FSorted is set, and that condition now matters more: on an unsorted list Find would report a position in the middle, whereas such a list must append at Count(). I want the comment there to say so. Under dupAccept a new "b" in "a", "b", "b", "c" still goes in at 1, before the others, since that mode already used the first equal entry. Under dupError the exception depends only on whether a match exists, which is unaffected for a sorted list.

SetSorted and SetCaseSensitive keep their behaviour. Removing duplicates at those points would also make the lookup unambiguous, but it would silently drop strings and their objects, and the existing comment promises that they stay. The stable sort keeps equal strings in their former order, so the first equal entry after sorting is also the one that came first before it. The comments should state what a lookup gives in these situations, because this is where equal entries enter a sorted list.

Tests should pin down both faults with distinct objects, so that a wrong entry shows. Three equal strings should give IndexOf 0 before and after SetSorted(true), and a further Add under dupIgnore should answer 0 and leave the count at 3. Switching a sorted list to ignore case should give the first of "B" and "b". Find on the unsorted "c", "a", "b" should report "c" at 0. An absent string should be tried before, between and after the entries, and in an empty list, where the position is 0.

@@ -3,6 +3,7 @@
  * pointer per entry. Access by index goes through a check that raises EListError before the vector
  * is touched. The integer list also maps indexes and stores itself in a stream. The string list
  * uses one comparison for sorting and searching, so a change of case sensitivity must sort again.
+ * Of several equal strings a search gives the first, in a sorted list as in an unsorted one.
  */
 #include "document/model/zvlists.h"
 
@@ -107,6 +108,51 @@
 // add clNone.
 int TZVColorList::AddUnique(TColor aValue) { return aValue == clNone ? -1 : TZVIntegerList::AddUnique(aValue); }
 
+namespace {
+
+// The two searches of the string list. Both answer the first entry equal to the wanted string or,
+// when there is none, the first greater entry, or aCount when nothing is greater; aFound tells
+// whether the entry is an equal one. aCompare(i) is below, at or above 0 as the entry i is less
+// than, equal to or greater than the wanted string.
+
+// Halves the range, so the entries must be in the order of the comparison.
+template <class TCompare>
+int SearchSorted(int aCount, const TCompare& aCompare, bool& aFound) {
+  int lo = 0, hi = aCount - 1;
+  aFound = false;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const int c = aCompare(mid);
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      // A match does not end the search: an equal entry may stand further left.
+      hi = mid - 1;
+      if (c == 0) aFound = true;
+    }
+  }
+  return lo;
+}
+
+// Looks at one entry after the other and so needs no order. If the entries are in order all the
+// same, the answer is that of SearchSorted.
+template <class TCompare>
+int SearchUnsorted(int aCount, const TCompare& aCompare, bool& aFound) {
+  int greater = aCount;
+  aFound = false;
+  for (int i = 0; i < aCount; ++i) {
+    const int c = aCompare(i);
+    if (c == 0) {
+      aFound = true;
+      return i;
+    }
+    if (c > 0 && greater == aCount) greater = i;
+  }
+  return greater;
+}
+
+}  // namespace
+
 int TZVStringList::CheckIndex(int aIndex) const {
   if (aIndex < 0 || aIndex >= Count()) RaiseListIndexError(aIndex);
   return aIndex;
@@ -121,8 +167,10 @@
   return FCaseSensitive ? vlx::rtl::CompareStr(a, b) : vlx::rtl::AnsiCompareText(a, b);
 }
 
-// An unsorted list appends without looking for duplicates. A sorted one ignoring duplicates
-// answers the index of the existing entry and drops aObject.
+// An unsorted list appends without looking for duplicates. Find would search it too, but its
+// position is not the end of the list, so only a sorted list asks for it. A sorted list ignoring
+// duplicates answers the index of the first equal entry and drops aObject. One accepting them puts
+// the new entry before the equal ones: a new b in a, b, b, c goes in at 1.
 int TZVStringList::AddObject(const QString& s, void* aObject) {
   int index = Count();
   if (FSorted) {
@@ -136,42 +184,26 @@
   return index;
 }
 
+// Answers the first equal entry, whether the list is sorted or not.
 int TZVStringList::IndexOf(const QString& s) const {
-  if (FSorted) {
-    int index = 0;
-    return Find(s, index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i)
-    if (Compare(FItems[i].Text, s) == 0) return i;
-  return -1;
-}
-
-// The list must be in the order of Compare. If s is absent, lo ends at the first greater entry, or
-// at Count() when there is none.
+  int index = 0;
+  return Find(s, index) ? index : -1;
+}
+
+// Gives the first entry equal to s whatever FDuplicates says, because a list that ignores or
+// refuses duplicates can still hold some from before it was sorted. If s is absent, aIndex is the
+// first greater entry, or Count() when there is none.
 bool TZVStringList::Find(const QString& s, int& aIndex) const {
-  int lo = 0, hi = Count() - 1;
+  const auto compare = [this, &s](int i) { return Compare(FItems[i].Text, s); };
   bool found = false;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = Compare(FItems[mid].Text, s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Puts lo above hi and so ends the search at this match. With dupAccept it goes on to the
-        // first equal entry: b in a, b, b, c gives 1, and a new b goes in before the others.
-        if (FDuplicates != TDuplicates::dupAccept) lo = mid;
-      }
-    }
-  }
-  aIndex = lo;
+  // Only a list marked as sorted is sure to be in the order of Compare.
+  aIndex = FSorted ? SearchSorted(Count(), compare, found) : SearchUnsorted(Count(), compare, found);
   return found;
 }
 
 void TZVStringList::SetSorted(bool aValue) {
-  // A stable sort keeps equal strings in their former order; duplicates already present stay.
+  // A stable sort keeps equal strings in their former order; duplicates already present stay. The
+  // first of them therefore remains the first, and a search gives the same entry as before.
   // Switching sorting off leaves the entries where they are.
   if (aValue && !FSorted)
     std::stable_sort(FItems.begin(), FItems.end(),
@@ -181,6 +213,8 @@
 
 void TZVStringList::SetCaseSensitive(bool aValue) {
   if (aValue == FCaseSensitive) return;
+  // Strings that differ only in case become equal when case no longer counts. All of them stay,
+  // and a search then gives the first.
   FCaseSensitive = aValue;
   if (FSorted) {
     // SetSorted skips a list already marked as sorted, so the mark must go before the new order
